Finding out which engine a plug-in holds copies the complete file into memory first, even if the engine's name stands near its beginning. Loading a plug-in does this before anything is checked, so a file that is refused anyway is read in full too, and an I/O error on the way can escape as a foreign exception. Memory use should stay small whatever the file's size, and a plug-in that is refused should not be searched for its engine. A read error must not throw. For readable files the reported engine must stay the same, also where a file names both engines.

engineOfFile() opens the file and builds one std::string from a pair of std::istreambuf_iterator<char>. Only then does it search that string for the line that consists of kEngineMark, the engine's name and a line feed. So the question "opencv or fast?" costs an in-memory copy of the complete shared library. The iterators are input iterators, so the string cannot know its final size beforehand. It grows as it goes, and its capacity can end up well above the size of the file.

The second half of the problem is the moment at which this happens. The PluginLibrary constructor calls engineOfFile(path_) in its initializer list, so the search runs before problemOfPluginFile(path_) has had its say. If the path names a large regular file that is no plug-in at all, the program reads it to the end, searches it twice without a hit, and then throws the HostError that it could have thrown at once. The engine is of no use in that case, because no object comes into being that could report it.

I therefore read the file in blocks of kBlock bytes, which is 64 KiB, and keep only one window in memory. The trap in this is a mark that lies across the border of two blocks. After each search I keep the last longest - 1 bytes of the window, where longest is the length of the longest mark, and read the next block behind them. A mark that is not yet complete can have at most longest - 1 bytes in the window, so its beginning always survives. With kEngineMark at 22 characters, the mark for "opencv" is 29 bytes long and the one for "fast" is 27, so 28 bytes are carried over.

The order of precedence needs care. The present loop looks for kOpenCvEngine in all the bytes before it looks for kFastEngine, so a file that holds both marks counts as "opencv", wherever the two marks stand. Returning at the first mark that turns up would quietly change that to whichever comes first in the file. So engineMarks() lists the marks in the same order as today, findMarks() records each hit in found, and reading stops early only when marks.front() is found, because nothing can outrank that one. A file with the "fast" mark alone is still read to its end. That is the price of the same answer, and it costs time but no memory.

Two inputs make this concrete. Take a file whose "opencv" mark begins at offset 65530. Today the whole file is in the string and the answer is "opencv". With blocks of 65536 bytes, the first window ends after the six characters "csrt-t" and has no hit. The 28 bytes from offset 65508 onwards stay, the next block follows them, and the mark now begins at position 22 of the window, so the answer is again "opencv". Now take a regular 100 MiB file that is no shared library, assuming that kLargest lets it through. Today the constructor puts all 100 MiB into a string before it throws. Afterwards it throws with the same sentence and has not searched the file for a mark.

For the constructor I considered moving the call directly behind the check by problemOfPluginFile(). I prefer the place where the plug-in class has been found. A library that the loader rejects, or one without kPluginClass, ends in a HostError as well, and its engine is just as useless. engine_ is an ordinary std::string member, so it can be assigned in the constructor's body, and it is set before any caller can hold the object. The sentences of the exceptions and their order do not change.

Mapping the file into memory would also avoid the copy, but it needs platform calls and its own clean-up, and a file that shrinks meanwhile could end the process. Reading through std::ifstream keeps the code as simple as it is. I also leave the test for a regular file and the kLargest bound alone, since they decide the result for devices and oversized files, and that result should not move.

Failing reads get better on the way. A stream buffer iterator works on the buffer directly, so an exception that the buffer throws on an I/O error goes straight through to the caller. std::istream::read() catches it and sets badbit instead, and gcount() then yields 0, which ends the search. What was found until then counts, otherwise the answer is kUnknownEngine. A file that cannot be opened takes the same path: the first read() delivers nothing, just as the string is empty today.

This matters beyond the constructor. The choice of a plug-in calls engineOfFile() on the chosen path when an engine is named, and both the engine check and the benchmark programs call it too. One run therefore probably asks about the same library more than once. The signature and the return values stay as they are, so none of these callers has to change.

Tests should write small files and pin down the answers. A mark should be placed at every offset around 65536, so that each possible split between two blocks occurs. A file with the "fast" mark in its first block and the "opencv" mark in a later one must give "opencv". A mark whose line feed is missing at the end of the file must give "unknown", and so must an empty file, a missing file, and a file of exactly one block without a mark. For the constructor, loading a good plug-in must still make engine() report what engineOfFile() says for its path.

@@ -1,10 +1,12 @@
 #include "plugin/plugin_library.h"
 
+#include <algorithm>
 #include <class_loader/class_loader.hpp>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEngineMark = "csrt-tracking engine: ";  // what each plug-in holds, before its engine's name
+constexpr std::size_t kBlock = 64U << 10;                      // bytes of a plug-in that are read at a time
 
 fs::path programFolder() {
   std::error_code failed;
@@ -32,6 +35,42 @@
   return text;
 }
 
+/// The line by which a plug-in names one engine, and whether a file holds it.
+struct EngineMark {
+  const char* engine;
+  std::string text;
+  bool found = false;
+};
+
+/// The marks of all engines. Where a file holds several, the first of them counts.
+std::vector<EngineMark> engineMarks() {
+  std::vector<EngineMark> marks;
+  for (const char* engine : {kOpenCvEngine, kFastEngine}) {
+    marks.push_back({engine, std::string(kEngineMark) + engine + "\n"});
+  }
+  return marks;
+}
+
+/// Notes which marks the file holds. Memory does not grow with the file: it is read block by block, and the end of each
+/// block is kept for a mark that goes on in the next. Stops early at the first of the marks, which outranks the others.
+void findMarks(std::istream& file, std::vector<EngineMark>& marks) {
+  std::size_t longest = 0;
+  for (const EngineMark& mark : marks) longest = std::max(longest, mark.text.size());
+  std::string window;
+  while (!marks.front().found) {
+    const std::size_t kept = window.size();
+    window.resize(kept + kBlock);
+    file.read(&window[kept], static_cast<std::streamsize>(kBlock));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    if (count == 0) return;  // the end, or a file that cannot be read
+    window.resize(kept + count);
+    for (EngineMark& mark : marks) {
+      mark.found = mark.found || window.find(mark.text) != std::string::npos;
+    }
+    if (window.size() >= longest) window.erase(0, window.size() - longest + 1);
+  }
+}
+
 }  // namespace
 
 std::string pluginFileOf(const std::string& engine) {
@@ -43,9 +82,10 @@
   std::error_code failed;
   if (!fs::is_regular_file(path, failed) || fs::file_size(path, failed) > kLargest) return kUnknownEngine;
   std::ifstream file(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  for (const char* engine : {kOpenCvEngine, kFastEngine}) {
-    if (bytes.find(std::string(kEngineMark) + engine + "\n") != std::string::npos) return engine;
+  std::vector<EngineMark> marks = engineMarks();
+  findMarks(file, marks);
+  for (const EngineMark& mark : marks) {
+    if (mark.found) return mark.engine;
   }
   return kUnknownEngine;
 }
@@ -64,7 +104,7 @@
 }
 
 PluginLibrary::PluginLibrary(const std::string& path)
-    : path_(path.empty() ? defaultPluginPath(kDefaultEngine) : path), engine_(engineOfFile(path_)) {
+    : path_(path.empty() ? defaultPluginPath(kDefaultEngine) : path) {
   const std::string problem = problemOfPluginFile(path_);
   if (!problem.empty()) throw HostError(ExitCode::Plugin, "plug-in " + problem);
   try {
@@ -74,7 +114,9 @@
     throw HostError(ExitCode::Plugin, "plug-in '" + path_ + "' cannot be loaded: " + oneLine(e.what()));
   }
   for (const std::string& name : loader_->getAvailableClasses<IAlgoPlugin>()) {
-    if (name == kPluginClass) return;
+    if (name != kPluginClass) continue;
+    engine_ = engineOfFile(path_);  // only now: a file that is refused need not be searched
+    return;
   }
   throw HostError(ExitCode::Plugin, "'" + path_ + "' is a library without the plug-in class " + kPluginClass);
 }
